The table record tests mostly use plain inserts, modifies and deletes. The table object also offers writes for cached updates, inserts that carry their own slot number, RecordID or autoinc value, and inserts that keep the hash already in the image. Cursors and table copies probably depend on these, yet a mistake in one could pass unnoticed. Please cover them, judging stored slots by their raw bytes where the file matters, and check the counters and free chain afterwards. Also pin how a modify moves the autoinc counter, and that a modify refused by a validity check leaves the record alone.

The fixture's `Insert` builds an image, puts the name into field index 1 and calls `InsertRecord(record.data())`. The options argument is left at its default, so a test that goes through this helper always gets the plain insert. `TInsertOptions` in the table header has more to offer: a kept slot number, supplied autoinc values, supplied RecordIDs, a hash that is not computed, and a cached-updates status. `ModifyRecord` and `DeleteRecord` take a cached-updates flag as well.

These variants matter because they change what lands in the slot. A cached insert is documented to store Status 3, and a cached delete sets the status and leaves the free chain as it is. A cached modify keeps the hash that the image holds. If one of them fell back to plain behaviour, the call would still succeed and return a sensible slot, so the stored bytes and the counters have to be checked.

The first thing I need is a way to pass options without repeating the image setup. I split the helper: `NewRecord` returns the initialised image with its name, and `Insert` takes an optional `TInsertOptions` and hands it on. The default is an empty options object, which is what `InsertRecord` itself uses, so calls with two arguments behave as before. Two tests that build the same image by hand, for "Bolt" and "Big", can use `NewRecord` too.

The second need is to look at one slot on disk. `StoredSlot` reads the data file and takes the record length and the field count from its header. It then cuts out the slot at `DataFileHeaderSize` plus `slot - 1` record lengths. Reading through the table would be shorter, but a read image carries its slot number in place of the stored one, and it may come from the cache. A slot that lies behind the end of the file is reported as a failure and comes back as zeros, so the caller does not read out of bounds.

For the hash, I fill the 16 hash bytes of an image with 0xA5 and insert it twice. With `ComputeHash` off, slot 1 must hold the 0xA5 bytes; with the default options, slot 2 must hold the digest of its own bytes from offset 25. Using the same starting image for both shows that the option makes the difference, and not the content of the image.

The kept hash also has to work for the optimistic check. After a fresh open, a delete of slot 1 that passes the real digest of its fields must be refused with `QDB_KEYORRECDELETED`, while one that passes the 0xA5 bytes must go through. This follows from the documented rule that the stored hash is compared with the given one, and it would fail if the table recomputed the hash at that point.

For the cached delete, I want a free chain that is not empty, because an untouched empty chain proves little. Four records go in and slot 4 is deleted normally, so the chain starts at 4. The cached delete of slot 2 must leave `NextFreeRecord` at 4 and bring `RecordCount` from 3 to 2. On disk, slot 2 must equal its earlier bytes with nothing but the status changed. The next two inserts then get slots 4 and 5; a plain delete in the same place would have made the first of them land in slot 2.

A cached insert is compared with a plain one beside it. Through the present helper, a record named "Cached" is stored with Status 0, as there is no way to ask for anything else. With `CachedUpdates` set it must be stored with Status 3, while `RecordCount` and both identifier counters go up to 2 as for two ordinary records. The hash is still computed, since only `ComputeHash` turns it off. I give the value 3 a name in the fixture, because the header comments describe it only as a number.

The kept slot number needs a counterpart as well. Two images both carry 12 in the number field, and only the first is inserted with `KeepOriginalNumber`. The file must then hold 12 in slot 1 and 0 in slot 2. A normal read of slot 1 reports 1, its own slot, whereas a read that asks for the original number reports 12. Checking both reads keeps the stored value and the reported value from being confused.

Supplied identifiers need more than one record, because the documented word is "raised". I use three pairs of RecordID and autoinc value: 500 and 40, then 20 and 900, then 600 and 30. The counters must go to 500 and 40, then 500 and 900, then 600 and 900. A plain insert afterwards gets 601 and 901. A counter that simply took over the last supplied value would drop to 20 after the second record, so a mistake of that kind shows at once.

A modify has the same rule for the autoinc counter. A record that starts with 1 is changed to 50, which must lift the counter to 50, and then to 5, which must leave it there although the record really stores 5. The following insert then gets 51. RecordID behaves differently, because a modify keeps the stored one, so that insert must receive RecordID 2.

For the cached modify I start with the refusal. A hash with one flipped bit must still raise `QDB_KEYORRECDELETED`, so the cached mode does not skip the comparison. With the right hash the name becomes "Spring" and the status becomes 3, while the RecordID 77 in the caller's image is ignored in favour of the stored 1. The stored hash stays that of "Washer", and so it must differ from the digest of the new field bytes. I do not go on to modify or delete a Status 3 slot, because the comments only say that a slot must be active and do not settle how that status counts.

The validity test stops at refused inserts and checks that the counters still stand at 1, 0 and 0. I extend it with a valid record and two refused modifies: one sets Qty to the existing 101 together with autoinc value 50, and the other empties the required name. Afterwards the whole read image must equal the one taken before, and the autoinc counter must still be 1. The value 50 is there on purpose, since it would show a counter that is raised before the check.

I considered a single table of cases for all the options, but each one is judged by something different: a status, a chain, a counter, or a hash. Separate tests keep those expectations readable, and a failing test name then says which kind of write broke. I leave out duplicate key checks, because the comments I rely on do not say outright that the automatic primary index is unique.

@@ -1,5 +1,6 @@
 // The data file on disk through the table object: layout bytes, the free
-// chain, identifiers, optimistic checks, open-time checks and encryption.
+// chain, identifiers, optimistic checks, write options, open-time checks and
+// encryption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,10 @@
 
 // Writes tables through the table object, then judges them by raw file bytes, record images read
 // back, header counters and the error codes of refused calls. CreateParts makes the files with an
-// object of its own, and a test opens them with another before it touches records. Insert and Read
-// work on whole record images, whose offsets match those of a slot on disk. Raw bytes are read
-// only after the writing table was closed or went out of scope. Contains searches such bytes for
-// text that encryption must hide.
+// object of its own, and a test opens them with another before it touches records. NewRecord,
+// Insert and Read work on whole record images, whose offsets match those of a slot on disk. Raw
+// bytes are read only after the writing table was closed or went out of scope; StoredSlot cuts one
+// slot out of them. Contains searches such bytes for text that encryption must hide.
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
@@ -55,14 +56,19 @@
     TDataTable table(FEngine, Path());
     table.Create(p);
   }
-  // Insert a record with the given name; returns its slot.
-  int32_t Insert(TDataTable& table, const std::string& name) {
+  // A freshly initialised image with the given name, not inserted yet.
+  std::vector<uint8_t> NewRecord(TDataTable& table, const std::string& name) {
     std::vector<uint8_t> record(table.RecordLength());
     table.InitRecord(record.data());
     // Index 1 is Name only while no field is put in front of it. A test that does so has to look
     // the field up by name.
     PutFieldText(table.FieldDefinitions()[1], record.data(), name);
-    return table.InsertRecord(record.data());
+    return record;
+  }
+  // Insert a record with the given name; returns its slot.
+  int32_t Insert(TDataTable& table, const std::string& name, const TInsertOptions& options = {}) {
+    std::vector<uint8_t> record = NewRecord(table, name);
+    return table.InsertRecord(record.data(), nullptr, options);
   }
   // Gives back the whole slot, header included. A deleted slot reads without an error and shows
   // only in the status, while a slot that was never allocated raises QDB_FILECORRUPT.
@@ -72,6 +78,22 @@
     if (status != nullptr) *status = s;
     return record;
   }
+  // The bytes of a slot as the data file holds them, without the slot number that a read puts into
+  // its image. The table must be closed and not encrypted.
+  std::vector<uint8_t> StoredSlot(int32_t slot) const {
+    const std::vector<uint8_t> f = ReadFileBytes(DataPath());
+    const int64_t length = GetUInt16LE(f.data() + kDataHdrRecordLengthOffset);
+    const int64_t start =
+        DataFileHeaderSize(GetUInt16LE(f.data() + kDataHdrFieldCountOffset)) + (slot - 1) * length;
+    if (static_cast<int64_t>(f.size()) < start + length) {
+      ADD_FAILURE() << "slot " << slot << " lies behind the end of the file";
+      return std::vector<uint8_t>(static_cast<size_t>(length), 0);
+    }
+    return std::vector<uint8_t>(f.data() + start, f.data() + start + length);
+  }
+
+  // The Status of a slot that was inserted or modified with cached updates.
+  static constexpr uint8_t kCachedStatus = 3;
 
   datatest::TTableDir FDir;
   TDataEngine FEngine;
@@ -94,9 +116,7 @@
   {
     TDataTable table(FEngine, Path());
     table.Open({});
-    std::vector<uint8_t> record(table.RecordLength());
-    table.InitRecord(record.data());
-    PutFieldText(table.FieldDefinitions()[1], record.data(), "Bolt");
+    std::vector<uint8_t> record = NewRecord(table, "Bolt");
     const uint8_t qty[2] = {5, 0};
     PutFieldValue(table.FieldDefinitions()[3], record.data(), qty, 2);
     EXPECT_EQ(table.InsertRecord(record.data()), 1);
@@ -186,6 +206,35 @@
   EXPECT_EQ(GetInt32LE(r.data() + kRecordNumberOffset), 1) << "a read image carries its slot number";
 }
 
+TEST_F(TableRecords, InsertWithoutComputedHashStoresTheHashOfTheImage) {
+  CreateParts(PartsParams());
+  TDataTable table(FEngine, Path());
+  table.Open({});
+  std::vector<uint8_t> kept = NewRecord(table, "Nut");
+  std::memset(kept.data() + kRecordHashOffset, 0xA5, 16);
+  // Both inserts start from the same image, so only the option can make their hashes differ.
+  std::vector<uint8_t> computed = kept;
+  TInsertOptions noHash;
+  noHash.ComputeHash = false;
+  ASSERT_EQ(table.InsertRecord(kept.data(), nullptr, noHash), 1);
+  ASSERT_EQ(table.InsertRecord(computed.data()), 2);
+  table.Close();
+
+  const std::vector<uint8_t> held(16, 0xA5);
+  const std::vector<uint8_t> s1 = StoredSlot(1);
+  const std::vector<uint8_t> s2 = StoredSlot(2);
+  EXPECT_EQ(std::memcmp(s1.data() + kRecordHashOffset, held.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(s1.data() + 31, "Nut\0", 4), 0) << "the fields are stored all the same";
+  const TMD5Digest digest1 = MD5Digest(s1.data() + 25, s1.size() - 25);
+  const TMD5Digest digest2 = MD5Digest(s2.data() + 25, s2.size() - 25);
+  EXPECT_EQ(std::memcmp(s2.data() + kRecordHashOffset, digest2.data(), 16), 0);
+
+  // The optimistic check compares with the stored hash and does not work out a new one.
+  table.Open({});
+  EXPECT_EQ(ErrorCodeOf([&] { table.DeleteRecord(1, digest1.data()); }), QDB_KEYORRECDELETED);
+  EXPECT_EQ(ErrorCodeOf([&] { table.DeleteRecord(1, held.data()); }), 0);
+}
+
 // Inserts keep one hasher while the layout gives the same hashed ranges: two
 // tables of one record length whose blob field sits elsewhere, written in
 // turn, each get the hash of their own layout.
@@ -263,6 +312,80 @@
   EXPECT_EQ(GetInt32LE(Read(table, 9).data() + kRecordIDOffset), 11) << "identifiers are never reused";
 }
 
+TEST_F(TableRecords, CachedDeleteSetsTheStatusAndLeavesTheFreeChain) {
+  CreateParts(PartsParams());
+  TDataTable table(FEngine, Path());
+  table.Open({});
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(Insert(table, "P" + std::to_string(i)), i);
+  // A plain delete first, so that there is a chain which the cached one could disturb.
+  table.DeleteRecord(4);
+  table.Close();
+  std::vector<uint8_t> expected = StoredSlot(2);
+
+  table.Open({});
+  table.DeleteRecord(2, nullptr, /*cachedUpdates=*/true);
+  EXPECT_EQ(table.DataFile().NextFreeRecord(), 4);
+  EXPECT_EQ(table.DataFile().RecordCount(), 2);
+  uint8_t status = 0;
+  Read(table, 2, &status);
+  EXPECT_EQ(status, kRecordStatusDeleted);
+  EXPECT_EQ(ErrorCodeOf([&] { table.DeleteRecord(2); }), QDB_KEYORRECDELETED);
+  table.Close();
+  expected[kRecordStatusOffset] = kRecordStatusDeleted;
+  EXPECT_EQ(StoredSlot(2), expected) << "no other byte of the slot changes";
+
+  // Slot 4 is the whole chain. Slot 2 never joined it, so the second insert extends the file.
+  table.Open({});
+  EXPECT_EQ(Insert(table, "A"), 4);
+  EXPECT_EQ(Insert(table, "B"), 5);
+  EXPECT_EQ(table.DataFile().RecordCount(), 4);
+}
+
+TEST_F(TableRecords, CachedInsertIsMarkedInTheStatusAndCountsAsARecord) {
+  CreateParts(PartsParams());
+  TDataTable table(FEngine, Path());
+  table.Open({});
+  TInsertOptions cached;
+  cached.CachedUpdates = true;
+  ASSERT_EQ(Insert(table, "Plain"), 1);
+  ASSERT_EQ(Insert(table, "Cached", cached), 2);
+  EXPECT_EQ(table.DataFile().RecordCount(), 2);
+  EXPECT_EQ(table.DataFile().LastRecordID(), 2);
+  EXPECT_EQ(table.DataFile().LastAutoIncID(), 2);
+  uint8_t status = 0;
+  Read(table, 2, &status);
+  EXPECT_EQ(status, kCachedStatus);
+  table.Close();
+  EXPECT_EQ(StoredSlot(1)[kRecordStatusOffset], kRecordStatusActive);
+  const std::vector<uint8_t> s = StoredSlot(2);
+  EXPECT_EQ(s[kRecordStatusOffset], kCachedStatus);
+  // Only ComputeHash turns the hash off; cached updates alone do not.
+  const TMD5Digest digest = MD5Digest(s.data() + 25, s.size() - 25);
+  EXPECT_EQ(std::memcmp(s.data() + kRecordHashOffset, digest.data(), 16), 0);
+}
+
+TEST_F(TableRecords, KeptSlotNumberIsStoredInPlaceOfZero) {
+  CreateParts(PartsParams());
+  TDataTable table(FEngine, Path());
+  table.Open({});
+  // Both images name slot 12 of some source table; only the first insert is told to keep that.
+  std::vector<uint8_t> kept = NewRecord(table, "Kept");
+  PutInt32LE(kept.data() + kRecordNumberOffset, 12);
+  std::vector<uint8_t> dropped = kept;
+  TInsertOptions keepNumber;
+  keepNumber.KeepOriginalNumber = true;
+  ASSERT_EQ(table.InsertRecord(kept.data(), nullptr, keepNumber), 1);
+  ASSERT_EQ(table.InsertRecord(dropped.data()), 2);
+  // A plain read reports the slot, and a read that asks for it reports the stored number.
+  EXPECT_EQ(GetInt32LE(Read(table, 1).data() + kRecordNumberOffset), 1);
+  std::vector<uint8_t> image(table.RecordLength());
+  table.ReadRecord(1, image.data(), /*keepOriginalNumber=*/true);
+  EXPECT_EQ(GetInt32LE(image.data() + kRecordNumberOffset), 12);
+  table.Close();
+  EXPECT_EQ(GetInt32LE(StoredSlot(1).data() + kRecordNumberOffset), 12);
+  EXPECT_EQ(GetInt32LE(StoredSlot(2).data() + kRecordNumberOffset), 0);
+}
+
 TEST_F(TableRecords, IdentifiersWrapOnlyInTheIncrementAndRefuseAtTheLimit) {
   // The wrap goes to 1 and leaves out 0. An insert does not come to it, because it is refused
   // while the counter stands at the limit.
@@ -295,6 +418,38 @@
   EXPECT_EQ(ErrorCodeOf([&] { table.InsertRecord(record.data(), nullptr, keep); }), QDB_TABLEFULL);
 }
 
+TEST_F(TableRecords, SuppliedIdentifiersRaiseTheCountersAndDoNotLowerThem) {
+  CreateParts(PartsParams());
+  TDataTable table(FEngine, Path());
+  table.Open({});
+  TInsertOptions supplied;
+  supplied.KeepAutoIncValues = true;
+  supplied.SuppressRecordIDs = true;
+  struct TCase {
+    int32_t recordID;
+    int32_t autoInc;
+    int32_t lastRecordID;
+    int32_t lastAutoInc;
+  };
+  // The second case is lower in the RecordID and the third in the autoinc value, so each counter
+  // has to hold its ground once while the other one moves.
+  const TCase cases[] = {{500, 40, 500, 40}, {20, 900, 500, 900}, {600, 30, 600, 900}};
+  for (const TCase& c : cases) {
+    std::vector<uint8_t> record = NewRecord(table, "Copy");
+    PutInt32LE(record.data() + kRecordIDOffset, c.recordID);
+    PutFieldInt32(table.FieldDefinitions()[0], record.data(), c.autoInc);
+    const std::vector<uint8_t> r = Read(table, table.InsertRecord(record.data(), nullptr, supplied));
+    EXPECT_EQ(GetInt32LE(r.data() + kRecordIDOffset), c.recordID);
+    EXPECT_EQ(GetFieldInt32(table.FieldDefinitions()[0], r.data()), c.autoInc);
+    EXPECT_EQ(table.DataFile().LastRecordID(), c.lastRecordID) << c.recordID;
+    EXPECT_EQ(table.DataFile().LastAutoIncID(), c.lastAutoInc) << c.autoInc;
+  }
+  // A plain insert goes on behind the highest value of each kind.
+  const std::vector<uint8_t> next = Read(table, Insert(table, "Next"));
+  EXPECT_EQ(GetInt32LE(next.data() + kRecordIDOffset), 601);
+  EXPECT_EQ(GetFieldInt32(table.FieldDefinitions()[0], next.data()), 901);
+}
+
 TEST_F(TableRecords, ModifyAndDeleteCheckTheHashTheCallerRead) {
   CreateParts(PartsParams());
   TDataTable table(FEngine, Path());
@@ -326,6 +481,55 @@
   EXPECT_EQ(ErrorCodeOf([&] { Read(table, 2); }), QDB_FILECORRUPT);
 }
 
+TEST_F(TableRecords, ModifyRaisesTheAutoIncCounterAndDoesNotLowerIt) {
+  CreateParts(PartsParams());
+  TDataTable table(FEngine, Path());
+  table.Open({});
+  const int32_t slot = Insert(table, "Gear");
+  std::vector<uint8_t> image = Read(table, slot);
+  PutFieldInt32(table.FieldDefinitions()[0], image.data(), 50);
+  table.ModifyRecord(slot, image.data());
+  EXPECT_EQ(table.DataFile().LastAutoIncID(), 50);
+  PutFieldInt32(table.FieldDefinitions()[0], image.data(), 5);
+  table.ModifyRecord(slot, image.data());
+  EXPECT_EQ(GetFieldInt32(table.FieldDefinitions()[0], Read(table, slot).data()), 5);
+  EXPECT_EQ(table.DataFile().LastAutoIncID(), 50);
+  const std::vector<uint8_t> next = Read(table, Insert(table, "Next"));
+  EXPECT_EQ(GetFieldInt32(table.FieldDefinitions()[0], next.data()), 51);
+  EXPECT_EQ(GetInt32LE(next.data() + kRecordIDOffset), 2) << "a modify uses up no RecordID";
+}
+
+TEST_F(TableRecords, CachedModifyIsMarkedInTheStatusAndKeepsTheHash) {
+  CreateParts(PartsParams());
+  TDataTable table(FEngine, Path());
+  table.Open({});
+  const int32_t slot = Insert(table, "Washer");
+  const std::vector<uint8_t> first = Read(table, slot);
+  std::vector<uint8_t> edit = first;
+  PutFieldText(table.FieldDefinitions()[1], edit.data(), "Spring");
+  PutInt32LE(edit.data() + kRecordIDOffset, 77);
+  // The cached mode does not skip the comparison: one wrong bit is refused and changes nothing.
+  std::vector<uint8_t> wrong = first;
+  wrong[kRecordHashOffset] ^= 1;
+  EXPECT_EQ(ErrorCodeOf([&] {
+              table.ModifyRecord(slot, edit.data(), wrong.data() + kRecordHashOffset, nullptr, false, true);
+            }),
+            QDB_KEYORRECDELETED);
+  EXPECT_EQ(Read(table, slot), first);
+
+  table.ModifyRecord(slot, edit.data(), first.data() + kRecordHashOffset, nullptr, false, /*cachedUpdates=*/true);
+  EXPECT_EQ(table.DataFile().RecordCount(), 1);
+  table.Close();
+  const std::vector<uint8_t> s = StoredSlot(slot);
+  EXPECT_EQ(s[kRecordStatusOffset], kCachedStatus);
+  EXPECT_EQ(GetInt32LE(s.data() + kRecordIDOffset), 1) << "the stored RecordID is kept";
+  EXPECT_EQ(std::memcmp(s.data() + 31, "Spring\0", 7), 0);
+  // The hash is still that of "Washer", so it no longer fits the fields beside it.
+  EXPECT_EQ(std::memcmp(s.data() + kRecordHashOffset, first.data() + kRecordHashOffset, 16), 0);
+  const TMD5Digest digest = MD5Digest(s.data() + 25, s.size() - 25);
+  EXPECT_NE(std::memcmp(s.data() + kRecordHashOffset, digest.data(), 16), 0);
+}
+
 TEST_F(TableRecords, ValidityFailureChangesNothing) {
   TTableCreateParams p = PartsParams();
   p.Fields[1].Required = true;
@@ -337,9 +541,7 @@
   table.Open({});
   // An empty text counts as no value, so the required Name is missing.
   EXPECT_EQ(ErrorCodeOf([&] { Insert(table, ""); }), QDB_REQDERR);
-  std::vector<uint8_t> record(table.RecordLength());
-  table.InitRecord(record.data());
-  PutFieldText(table.FieldDefinitions()[1], record.data(), "Big");
+  std::vector<uint8_t> record = NewRecord(table, "Big");
   const uint8_t qty[2] = {101, 0};
   PutFieldValue(table.FieldDefinitions()[2], record.data(), qty, 2);
   EXPECT_EQ(ErrorCodeOf([&] { table.InsertRecord(record.data()); }), QDB_MAXVALERR);
@@ -348,6 +550,20 @@
   EXPECT_EQ(table.DataFile().NextEndingRecord(), 1);
   EXPECT_EQ(table.DataFile().LastRecordID(), 0);
   EXPECT_EQ(table.DataFile().LastAutoIncID(), 0);
+
+  // A modify is checked in the same way, before the slot or a counter changes. The autoinc value
+  // 50 would show in the counter if that were raised too early.
+  const int32_t slot = Insert(table, "Small");
+  const std::vector<uint8_t> stored = Read(table, slot);
+  std::vector<uint8_t> edit = stored;
+  PutFieldInt32(table.FieldDefinitions()[0], edit.data(), 50);
+  PutFieldValue(table.FieldDefinitions()[2], edit.data(), qty, 2);
+  EXPECT_EQ(ErrorCodeOf([&] { table.ModifyRecord(slot, edit.data()); }), QDB_MAXVALERR);
+  edit = stored;
+  PutFieldText(table.FieldDefinitions()[1], edit.data(), "");
+  EXPECT_EQ(ErrorCodeOf([&] { table.ModifyRecord(slot, edit.data()); }), QDB_REQDERR);
+  EXPECT_EQ(Read(table, slot), stored);
+  EXPECT_EQ(table.DataFile().LastAutoIncID(), 1);
 }
 
 TEST_F(TableRecords, CreationErrors) {
